The mesh tests disconnect and destroy render facilities, but they say little about what that departure means for the meshes built through them. Nothing checks that holders who asked to be told are told in time to free their meshes, that the factory forgets the departed facility's models, or that an unrelated facility leaving disturbs nothing. A large mesh that outlives its facility is not covered either, nor is the question of which renderer a mesh answers for. Please cover these cases, since a mistake here leaves dangling device pointers at shutdown.

The need comes from how the mesh factory is used. It lives as long as the process, while a render facility comes and goes, and meshes carry pointers into the facility that built them. The order of events when a facility leaves therefore matters more than most of what the factory does. A mistake there shows up as a crash at shutdown or after a renderer change, far from the line that caused it.

The test for models without a facility comes closest to this today. It builds a model while nothing is connected, connects the recording facility again and asserts that the result is an `InertMesh`. At its end it disconnects a `NullRenderFacility`, reconnects the recording one and checks the type and the two markers. Those checks describe the mesh, but they do not say which renderer it believes it belongs to.

`MadeBy` is the call that answers this. According to its contract, a mesh without a device answers for no renderer. That is worth pinning down in this test, because the recording facility is connected again by the time the checks run. An implementation that consulted the factory's current facility instead of the mesh's own pointer would wrongly say yes. With the new checks, `m`, the model built while disconnected, must answer false for the recording facility, and `fromNone` must answer false for both `none` and the recording facility.

The opposite answer belongs in the table of mesh classes, which already builds a shiny, a large and an animated mesh and compares the list counts. After those counts I check that the mesh answers for `f`, then clone it and ask the clone the same question. For the row with 65537 vertices and no bones, the present lines expect the class "large" and counts of 0 and 0. The new lines keep those expectations and also require true from both the mesh and its clone.

The place of the clone in that loop needs some care. An animated clone joins the reset list, so making it before the count checks would turn the expected 1 into 2 for the animated row. I make it after both counts and free it at once. The later checks that both lists are empty after `m.reset()` then see the same situation as before.

The largest gap is the disconnect listeners. The factory offers `AddDisconnectListener` so that holders of meshes can let go of them while the departing facility and its meshes still exist. The new test has a holder with a clone of the box model. Its listener checks that the facility passed in is the expected one and that the held mesh still answers for it, and then deletes the mesh. Deleting inside the listener is deliberate, because that is what a real holder does, and it also shows that the factory tolerates being called back through the mesh's destruction.

I keep the remembered mesh separate from the one the listener frees. A remembered mesh that is deleted leaves the cache by itself, so if the listener freed that one, an empty cache afterwards would prove nothing about `Disconnect`. Here the first request gives `remembered` and the second gives the clone `held`, with one cache entry in all. Only the clone goes in the listener, so the count falling from 1 to 0 must come from the disconnect itself.

After the disconnect, the test expects `Connected()` to be null, one call to the active listener and none to the stopped one. It then reconnects and asks for the same path with sharing. Had the old entry survived, the request would be served by a clone and the log would still hold one line starting "MESHFACTORY: Loading". The test expects two such lines, and the single cached mesh must be the newly loaded one.

A listener in a test is itself a hazard. The factory is a singleton, and the lambda captures local variables by reference. If an assertion returned early and the listener stayed registered, the next facility to leave would call into a dead stack frame. A small `ListenerScope` class therefore registers in its constructor and removes in its destructor, and copying it is disabled so that one registration has one owner. I considered a plain call to `RemoveDisconnectListener` at the end of the test, but that is exactly the call an early return skips.

`ListenerScope` also has a `Stop` method, which the test uses to check that a removed listener stays silent. The destructor calls `Stop` again, so the same number is removed twice. That is allowed, since the factory documents an unknown number as having no effect, and listener numbers probably never repeat because the factory counts them upwards.

The third case is a facility that leaves without being the connected one. The test builds the box through the recording facility and then disconnects a `NullRenderFacility` that built nothing. The recording facility must stay connected, the cache must still hold the same mesh, and another shared request must not load again, so the log count remains 1. I do not state whether listeners are called for such a facility, because the contract does not settle it.

Both new factory tests call `Connect` with the recording facility first. The fixture probably leaves it connected already, and connecting it again should be harmless. Saying it outright means that the tests do not depend on how the recording facility is set up.

The large mesh needs its own case because the facility does not own it. The ownership count is 0 for it, so instead of deleting it the facility has to make it drop its device objects. The new test makes one with 65537 vertices, clones it, and checks that the two share the same vertex and index buffers. It requires the vertex buffer to be non-null first, since two null pointers would compare equal as well. After `rig.facility.reset()`, each mesh must have no facility and no buffers, and calling `Render` must be safe.

I leave out asking `MadeBy` about the facility once it has been destroyed, because using a freed pointer even for comparison is poor practice, and a null `Facility()` already says enough. I also avoid destroying the facility inside the factory fixture, where the engine and the texture factory still refer to it; whether that is safe would have to be checked separately. The existing expectations stay as they are, and the only other changes are two standard headers for `ListenerScope` and an opening comment that mentions the new subject.

@@ -1,11 +1,14 @@
 // The mesh factory and the mesh classes on a recording device: cache keys, sharing by clones,
 // removal, defaults for missing and bad models, the class a record becomes and the facility
-// lists it joins and leaves, and the mesh interface (slots, markers, bounds, radius).
+// lists it joins and leaves, what a departing facility leaves behind, and the mesh interface
+// (slots, markers, bounds, radius).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/render/D3D8AnimatedMesh.h"
 #include "engine/render/D3D8LargeMesh.h"
@@ -30,6 +33,23 @@
     EngineOn engine{rig.facility.get()};
     MeshFactory& factory = MeshFactory::Instance();
     LogCapture log;
+};
+
+// A disconnect listener that goes with its scope: the factory outlives every test, so one left
+// behind would be called after the variables it refers to are gone.
+class ListenerScope {
+public:
+    ListenerScope(MeshFactory& factory, std::function<void(const RenderFacility*)> call)
+        : factory_(factory), number_(factory.AddDisconnectListener(std::move(call))) {}
+    ~ListenerScope() { Stop(); }
+    ListenerScope(const ListenerScope&) = delete;
+    ListenerScope& operator=(const ListenerScope&) = delete;
+    // May be called more than once (the factory ignores a number it does not know).
+    void Stop() { factory_.RemoveDisconnectListener(number_); }
+
+private:
+    MeshFactory& factory_;
+    uint64_t number_;
 };
 
 int LinesWith(LogCapture& log, const std::string& text) {
@@ -109,6 +129,7 @@
     std::unique_ptr<D3D8Mesh> m(factory.GetByName("Models\\Box.ZKM", true));
     factory.Connect(rig.facility.get());
     ASSERT_NE(dynamic_cast<InertMesh*>(m.get()), nullptr);
+    EXPECT_FALSE(m->MadeBy(rig.facility.get()));  // connected again, but not its maker
     EXPECT_EQ(m->Positions().size(), 8u);
     EXPECT_FLOAT_EQ(m->Radius(), 1.5f * std::sqrt(3.0f));
     EXPECT_EQ(m->Markers()[0].name, "Top");
@@ -124,6 +145,53 @@
     factory.Connect(rig.facility.get());
     EXPECT_NE(dynamic_cast<InertMesh*>(fromNone.get()), nullptr);
     EXPECT_EQ(fromNone->Markers().size(), 2u);
+    EXPECT_FALSE(fromNone->MadeBy(&none));
+    EXPECT_FALSE(fromNone->MadeBy(rig.facility.get()));
+}
+
+TEST_F(MeshFactoryTest, ListenersHearOfADepartingFacilityWhileItsMeshesStillExist) {
+    RenderFacility* facility = rig.facility.get();
+    factory.Connect(facility);
+    std::unique_ptr<D3D8Mesh> remembered(factory.GetByName("Models\\Box.ZKM", true));
+    std::unique_ptr<D3D8Mesh> held(factory.GetByName("Models\\Box.ZKM", true));
+    ASSERT_EQ(factory.CachedCount(), 1u);
+    EXPECT_TRUE(remembered->MadeBy(facility));
+    int told = 0, toldStopped = 0;
+    // A holder frees its clone from inside the call.
+    ListenerScope holder(factory, [&](const RenderFacility* leaving) {
+        ++told;
+        EXPECT_EQ(leaving, facility);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->MadeBy(leaving));
+        held.reset();
+    });
+    ListenerScope stopped(factory, [&](const RenderFacility*) { ++toldStopped; });
+    stopped.Stop();
+    factory.Disconnect(facility);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldStopped, 0);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(factory.Connected(), nullptr);
+    EXPECT_EQ(factory.CachedCount(), 0u);
+    // The forgotten model is loaded again, not cloned.
+    factory.Connect(facility);
+    std::unique_ptr<D3D8Mesh> reloaded(factory.GetByName("Models\\Box.ZKM", true));
+    EXPECT_EQ(LinesWith(log, "MESHFACTORY: Loading"), 2);
+    ASSERT_EQ(factory.CachedCount(), 1u);
+    EXPECT_EQ(factory.CachedMesh(0), reloaded.get());
+}
+
+TEST_F(MeshFactoryTest, AnotherFacilityLeavingDisturbsNothing) {
+    factory.Connect(rig.facility.get());
+    std::unique_ptr<D3D8Mesh> mesh(factory.GetByName("Models\\Box.ZKM", true));
+    NullRenderFacility other;
+    EXPECT_FALSE(mesh->MadeBy(&other));
+    factory.Disconnect(&other);
+    EXPECT_EQ(factory.Connected(), rig.facility.get());
+    ASSERT_EQ(factory.CachedCount(), 1u);
+    EXPECT_EQ(factory.CachedMesh(0), mesh.get());
+    std::unique_ptr<D3D8Mesh> clone(factory.GetByName("Models\\Box.ZKM", true));
+    EXPECT_EQ(LinesWith(log, "MESHFACTORY: Loading"), 1);
 }
 
 // A record of `vertices` vertices (one triangle drawn) whose first node has bone trees or not.
@@ -168,6 +236,11 @@
         EXPECT_STREQ(kind, c.expected) << c.vertices << " " << c.bones;
         EXPECT_EQ(f.OwnedMeshCount(), c.owned) << c.vertices << " " << c.bones;
         EXPECT_EQ(f.ResetMeshCount(), c.reset) << c.vertices << " " << c.bones;
+        // The mesh and a clone of it answer for the facility they draw through.
+        EXPECT_TRUE(m->MadeBy(&f)) << c.vertices << " " << c.bones;
+        std::unique_ptr<D3D8Mesh> clone(m->Clone());
+        EXPECT_TRUE(clone->MadeBy(&f)) << c.vertices << " " << c.bones;
+        clone.reset();
         // A large mesh keeps its bone trees without animating.
         if (c.vertices > 65536) {
             EXPECT_EQ(m->Nodes()[0].boneTrees.size(), c.bones ? 1u : 0u);
@@ -192,6 +265,28 @@
     ac->Step(0.1f);
     ac->Render();
     sc->Render();
+}
+
+TEST(MeshClasses, ALargeMeshAndItsCloneOutliveTheirFacility) {
+    RecordingFacility rig;
+    MeshRecord r = Record(65537, false);
+    std::unique_ptr<D3D8Mesh> mesh(rig.facility->CreateMesh(r));
+    std::unique_ptr<D3D8Mesh> clone(mesh->Clone());
+    auto* large = dynamic_cast<D3D8LargeMesh*>(mesh.get());
+    auto* copy = dynamic_cast<D3D8LargeMesh*>(clone.get());
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(large->VertexBuffer(), nullptr);
+    EXPECT_EQ(copy->VertexBuffer(), large->VertexBuffer());
+    EXPECT_EQ(copy->IndexBuffer(), large->IndexBuffer());
+    // The facility does not own them: they stay with their holders and let go of the device.
+    rig.facility.reset();
+    for (D3D8LargeMesh* m : {large, copy}) {
+        EXPECT_EQ(m->Facility(), nullptr);
+        EXPECT_EQ(m->VertexBuffer(), nullptr);
+        EXPECT_EQ(m->IndexBuffer(), nullptr);
+        m->Render();  // draws nothing, safely
+    }
 }
 
 TEST(MeshInterface, SlotsMarkersBoundsAndRadius) {
